The map outline files are generated from GMT dumps, but nothing can tell whether an existing .pnt file still agrees with the dumps it should come from. Running outline_gen again simply replaces the file, so a stale or damaged one goes unnoticed. Please add a --check option: the same command line as for generating, plus --check, should compare the file named by --out with what the dumps give and leave it untouched. Agreement exits with 0. A difference, stray trailing bytes or an unreadable file exits with 1 and says on standard error what is wrong.

Today the tool has one outcome for a good command line: it converts the dumps and hands the points to writeOutlineFile with outPath. Whatever lay under that name before is replaced, and nobody learns whether it was the same. The only way to find out is to generate into a second file and compare the two by hand. A script that wants to guard the map files has to do that work itself, although the tool already holds the expected points in memory just before it writes them.

I want --check to be a plain switch, not an option with its own file name. The command that made a file then becomes the command that verifies it by adding one word, and the exclude dumps and inputs cannot drift apart between the two uses. --out therefore stays required with --check, and the usage text has to show the switch. The switch sets a flag in the argument loop. Its position does not matter, except directly after an option that takes a value, where it would be consumed as that value, just as any other word is.

For the comparison I could encode the points and compare raw bytes. That gives a correct yes or no, but a poor answer to where the file went wrong. readOutlineFile returns the same OutlinePoint records that convert produces, and OutlinePoint has an equality operator, so std::mismatch over both ranges finds the first differing record directly. The four-iterator form also stops safely when one side is shorter, so a truncated file and one with extra records need no special handling.

One trap comes with reading through the library: decoding ignores trailing bytes that do not fill a record. A file with two stray bytes at the end would yield equal points although it is not what the writer produces. After the records agree, I therefore test the file size modulo kOutlineRecordSize and treat a remainder as a failure. Because all whole records have already matched by then, a remainder is the only way left for the length to be wrong.

As an example, suppose the dumps give two records with pen, lat and lon of (2000, 60, 120) and (0, 60, 180), and the file holds (0, 60, 181) as its second record. Today a run with --check stops at the unknown option message and returns 2, while a run without it overwrites the file. With the switch, the file stays as it is, and standard error reports the first difference at record 2, with 2 records in the file and 2 from the dumps. The exit code is 1. I count records from 1 in that message, since a person reads it.

If the same file held both correct records followed by two more bytes, it would be 14 bytes long. The records would match, 14 modulo 6 would leave 2, and the check would fail with the message about trailing bytes. At exactly 12 bytes it passes, and the tool prints one line on standard output with the number of points and returns 0. A missing file is an error from readOutlineFile, whose message already names the file, so I print it in the same form as the write error.

The check has to sit after convert and return before writeError is declared, so that no path with the switch set can reach writeOutlineFile. Without the switch, the write follows exactly as before. Failures use exit code 1, as a failed write does, while 2 stays with command line mistakes. A script that only looks for success needs nothing more.

A test should run the program, since this behaviour lives in main. It should generate a file, check it and expect 0, then alter a record, cut off the last record, append a record and append two bytes, expecting 1 each time. After every check the file's bytes should be unchanged. With a missing file, the test should also confirm that none has been created. A plain run without --check should still write the file.

@@ -2,16 +2,52 @@
 // "lon lat" lines in degrees) into a map outline file; see outline_convert.h
 // for what happens to the lines on the way.
 //
-// Usage: outline_gen [--exclude DUMP]... --out FILE.pnt DUMP...
+// Usage: outline_gen [--check] [--exclude DUMP]... --out FILE.pnt DUMP...
+// With --check nothing is written: FILE.pnt is compared with what the dumps
+// give, and the exit code is 0 only when the two agree.
 // Pieces found in an --exclude dump are taken out of the input once each;
 // this is how the small islands are separated from the large land masses
 // (all shorelines minus those above the area threshold).
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/outline_convert.h"
+
+namespace {
+
+// Compares the outline file at `path` with the points the dumps give. False,
+// with the reason on standard error, when it cannot be read or differs.
+bool checkOutlineFile(const QString& path, const std::vector<morvel::OutlinePoint>& expected) {
+    std::vector<morvel::OutlinePoint> present;
+    morvel::Error readError;
+    if (!morvel::readOutlineFile(path, present, readError)) {
+        std::fprintf(stderr, "outline_gen: %s\n", qPrintable(readError.message()));
+        return false;
+    }
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), present.begin(), present.end());
+    if (want != expected.end() || have != present.end()) {
+        std::fprintf(stderr,
+                     "outline_gen: %s: first difference at record %td; "
+                     "%zu records in the file, %zu from the dumps\n",
+                     qPrintable(path), want - expected.begin() + 1, present.size(),
+                     expected.size());
+        return false;
+    }
+    // Reading ignores trailing bytes that do not fill a record.
+    if (QFileInfo(path).size() % morvel::kOutlineRecordSize != 0) {
+        std::fprintf(stderr, "outline_gen: %s: trailing bytes after the last record\n",
+                     qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace morvel::outline_convert;
@@ -20,8 +56,11 @@
     QString outPath;
     QStringList excludes;
     QStringList inputs;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+        } else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) {
             outPath = args[++i];
         } else if (args[i] == QLatin1String("--exclude") && i + 1 < args.size()) {
             excludes << args[++i];
@@ -33,7 +72,8 @@
         }
     }
     if (outPath.isEmpty() || inputs.isEmpty()) {
-        std::fprintf(stderr, "usage: outline_gen [--exclude DUMP]... --out FILE.pnt DUMP...\n");
+        std::fprintf(stderr,
+                     "usage: outline_gen [--check] [--exclude DUMP]... --out FILE.pnt DUMP...\n");
         return 2;
     }
 
@@ -56,6 +96,13 @@
     Stats stats;
     const std::vector<morvel::OutlinePoint> points =
         convert(std::move(pieces), std::move(exclude), stats);
+    if (check) {
+        if (!checkOutlineFile(outPath, points)) {
+            return 1;
+        }
+        std::printf("%s: matches the dumps, %zu points\n", qPrintable(outPath), points.size());
+        return 0;
+    }
     morvel::Error writeError;
     if (!morvel::writeOutlineFile(outPath, points, writeError)) {
         std::fprintf(stderr, "outline_gen: %s\n", qPrintable(writeError.message()));
